The small asset tables made in the config assets tests can hold just one kind of page: the short text "contents of" plus the page's key. Each entry also carries the same dummy digest, so these tests cannot tell whether a fallback hands out the digest of the page it serves. Let a test choose what a page holds, and give the made-up entries true digests. Then check that binary, very repetitive and barely compressible pages come back exactly, with the right digest, and that binary bytes survive the shell callback. Existing fixture uses should keep working as written.

FixtureTable builds a table in the test itself, and its constructor takes a list of keys and nothing else. For each key it stores the text "contents of " followed by the key, the compressed form of that text, and its length. The last field of every EmbeddedAsset, the digest, is the literal "00". So the caller decides which pages exist, but has no say in what they hold.

That is enough for the question the fixture was made for, namely which key answers a path. It is too little for two other promises of the store. Asset documents bytes as the decompressed file contents, and sha256 as the hex digest of those bytes, usable as an entity tag. A fixture whose pages are all short printable ASCII hardly tries the first promise, and one whose digests are all "00" cannot try the second.

The digest gap matters most for resolve. Suppose "/missing" falls back to "/index.html", but the digest is taken from a neighbouring entry by mistake. With the present fixture every entry says "00", so the wrong digest and the right one are the same string. A check on sha256 in FallbackRules would therefore pass whichever entry it came from, and the test makes no such check today. An entity tag that belongs to another page is a real fault, so the fixture should be able to show it.

The simplest cure for the digest is to compute it with sha256_hex, the helper that this file already has for expected digests. The result has to live somewhere, because EmbeddedAsset::sha256 is a string_view. A temporary string passed to entries.push_back would be gone after the statement and leave a dangling view. I therefore add a sha256 string to File, next to the key, the text and the compressed bytes, which entries already refers to in the same way.

For the contents I want an option on the existing constructor rather than a second fixture type. An overload that takes a vector of key and text pairs looks natural, but it is risky with braced arguments. A call such as FixtureTable table({"/config.html", "/index.html"}) passes two string literals, and a vector of another element type may accept these as an iterator pair. The overloads could then become ambiguous for calls that compile today.

A second parameter with an empty default avoids that. It is a std::map from key to text, so the calls with just a list of keys still mean what they mean now. The constructor adds each plain key to the map with emplace, which does nothing when the key is already present. A page given its own text keeps it, whether or not the key is also in the list. This also means that a page in the map can never be dropped silently because somebody forgot to repeat its key.

The map takes over the ordering too. At present the keys are sorted before the files are made, because the table is documented as ordered by key in byte order. Iterating a std::map of strings gives the same order, so the separate std::sort call is no longer needed. The two passes have to stay: files must stop growing before entries takes views into it, since a reallocation moves the strings. The digest member makes that rule matter for one more field.

Next come the contents worth trying. One page holds all 256 byte values once, beginning with NUL, which catches any step that treats the data as a C string. The start page begins with a UTF-8 byte order mark and has CRLF line ends, which a text conversion would alter. A page of a single character covers the short end. All of these are legitimate file contents, and the header names only one reason for get to fail: data that does not decompress to the recorded length.

Two further pages sit at opposite ends of the compression range. One repeats a line until it reaches at least 1 MiB, so a few compressed bytes expand into a long output. The other holds 100000 bytes from a small linear congruential generator, which brotli can hardly shrink. The generator starts from a fixed state and uses std::uint32_t arithmetic, which wraps by definition, so the page is the same on every run. I also check the two compressed sizes loosely, so that the pages really are the extremes they claim to be.

For these pages I compare with EXPECT_TRUE on == and print the two sizes on failure. EXPECT_EQ would be stricter in no way, but a mismatch would put a megabyte of text into the test output. The digest comparison can stay an EXPECT_EQ because both sides are short. Every page is read through get and then through resolve with its own key, as the two calls make separate promises about the same data.

The fallback deserves a concrete example. For "/missing" in FallbackRules, the present checks expect the key "/index.html" and the bytes "contents of /index.html", while the entry behind them carries "00". With the new fixture the entry carries the 64-digit SHA-256 of exactly that text, and the test expects that digest. The entry for "/config.html" has a different text and hence a different digest, so mixing up the two entries now fails. The new contents test does the same for a start page with its own text.

The shell callback is a separate place where bytes can get lost, because it answers with shell::Asset, a type of its own that holds bytes and a MIME type. The present test sends only plain text through it. I add a 16-byte page "/blob.png" with NUL bytes after "head" and after "middle". A callback that built its answer from a C string would return the 4 bytes "head"; the test expects all 16, and the type "image/png". There is no digest to check there, as shell::Asset has no such field.

The test on the compiled table gets the digest check as well, for unknown paths that end at the start page. Its expected value comes from the file in QV_UI_DIR, not from the asset, so the check stays independent of the table. I leave an empty page out of the new contents. The documentation suggests that it should work, but a decoder given a zero-length output buffer probably deserves a separate look, and I would rather not settle that in passing.

Nothing in the library changes, and the checks already in the file stay as they are. The new ones rest on documented behaviour: get and resolve return the stored bytes, and sha256 is their digest. It makes no difference whether the store copies the digest from the entry or computes it afresh, because with a true digest in the entry both give the same string. The comments on the fixture and at the top of the file also have to mention page contents and digests, or they would describe a narrower fixture than the one below them.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,8 +25,9 @@
 namespace {
 
 // Tests the page store against two kinds of table: the compiled-in one, compared byte for byte
-// with the files under QV_UI_DIR, and small ones made here for fallback paths and damaged entries.
-// The expected bytes and digests are computed from the files, not read from the table under test.
+// with the files under QV_UI_DIR, and small ones made here for fallback paths, unusual page contents
+// and damaged entries. The expected bytes and digests are computed from the files, or from the texts
+// a small table was made of, not read from the table under test.
 // A lookup with get takes an exact key and gives an empty optional on a miss, while resolve tries
 // fallbacks that end at "/index.html" and fails if that page is absent. The last tests cover media
 // types and the window icon, which is compared with the logo by mean colour.
@@ -69,20 +71,26 @@
     std::string key;
     std::string plain;
     std::vector<std::uint8_t> brotli;
-  };
-  // Owns the text and compressed bytes that entries refers to. A copied fixture would have entries
-  // that still point into the original, so use it in place.
+    std::string sha256;
+  };
+  // Owns the text, compressed bytes and digests that entries refers to. A copied fixture would have
+  // entries that still point into the original, so use it in place.
   std::vector<File> files;
   std::vector<EmbeddedAsset> entries;
 
+  // A page named in keys holds "contents of " and its key. A page in pages holds the text given
+  // there, whether or not keys names it too, because emplace leaves an existing element alone.
+  // The map also gives the same key order that the compiled table is checked for.
+  //
   // Works in two passes because push_back may reallocate files and move its elements, which would
   // leave views into their strings dangling. Entries are made only once files has stopped growing.
-  // Sorting first gives the same key order that the compiled table is checked for.
-  explicit FixtureTable(std::vector<std::string> keys) {
-    std::sort(keys.begin(), keys.end());
-    for (const auto& k : keys) files.push_back({k, "contents of " + k, compress("contents of " + k)});
+  explicit FixtureTable(const std::vector<std::string>& keys, std::map<std::string, std::string> pages = {}) {
+    for (const auto& k : keys) pages.emplace(k, "contents of " + k);
+    for (const auto& [key, plain] : pages) {
+      files.push_back({key, plain, compress(plain), sha256_hex(plain)});
+    }
     for (const auto& f : files) {
-      entries.push_back({f.key, qv::desktop::mime_type_for(f.key), f.brotli, f.plain.size(), "00"});
+      entries.push_back({f.key, qv::desktop::mime_type_for(f.key), f.brotli, f.plain.size(), f.sha256});
     }
   }
   // The result only views entries, so the fixture has to live as long as a store built from it.
@@ -220,6 +228,8 @@
     // Each fixture file contains its own key, so the bytes prove which file was served,
     // independently of the key reported.
     EXPECT_EQ(asset->bytes, std::string("contents of ") + c.key);
+    // The digest has to be that of the page served, also when a fallback chose the page.
+    EXPECT_EQ(asset->sha256, sha256_hex(std::string("contents of ") + c.key));
     EXPECT_EQ(asset->mime_type, qv::desktop::mime_type_for(c.key));
   }
 }
@@ -231,10 +241,64 @@
     ASSERT_TRUE(asset.ok()) << asset.error();
     EXPECT_EQ(asset->key, "/index.html");
     EXPECT_EQ(asset->bytes, slurp(fs::path(QV_UI_DIR) / "index.html"));
+    EXPECT_EQ(asset->sha256, sha256_hex(slurp(fs::path(QV_UI_DIR) / "index.html")));
   }
   auto logo = qv::desktop::resolve_asset("/icon.png");
   ASSERT_TRUE(logo.ok());
   EXPECT_EQ(logo->key, "/icon.png");
+}
+
+TEST(ConfigAssetResolverTest, PageContentsComeBackExactlyWithTheirDigest) {
+  // Begins with NUL, so a step that takes the data for a C string would lose all of it.
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  // A few compressed bytes that expand to at least 1 MiB.
+  std::string repeated;
+  while (repeated.size() < (std::size_t{1} << 20)) repeated += "<p>the same line again</p>\n";
+  EXPECT_LT(compress(repeated).size() * 100, repeated.size());
+  // The opposite: bytes of a linear congruential generator, which hardly get smaller. The fixed
+  // start makes them the same on every run.
+  std::string noise;
+  std::uint32_t state = 1;
+  for (int i = 0; i < 100000; ++i) {
+    state = state * 1664525u + 1013904223u;
+    noise += static_cast<char>(state >> 24);
+  }
+  EXPECT_GT(compress(noise).size() * 2, noise.size());
+
+  const std::map<std::string, std::string> pages = {
+      {"/every_byte.bin", every_byte},
+      // A byte order mark and CRLF line ends, which a text conversion would change.
+      {"/index.html", "\xef\xbb\xbf<!doctype html>\r\n<p>start</p>\r\n"},
+      {"/noise.png", noise},
+      {"/one.css", "a"},
+      {"/repeated.html", repeated},
+  };
+  // "/index.html" is named in both arguments and keeps the text from pages.
+  const FixtureTable table({"/config.html", "/index.html"}, pages);
+  const AssetStore store(table.assets());
+  EXPECT_EQ(store.keys().size(), pages.size() + 1);
+
+  for (const auto& [key, plain] : pages) {
+    SCOPED_TRACE(key);
+    auto direct = store.get(key);
+    ASSERT_TRUE(direct.ok()) << direct.error();
+    ASSERT_TRUE(direct->has_value());
+    // Not EXPECT_EQ, which would print both texts in full, up to a megabyte each.
+    EXPECT_TRUE((*direct)->bytes == plain) << (*direct)->bytes.size() << " bytes, expected " << plain.size();
+    EXPECT_EQ((*direct)->sha256, sha256_hex(plain));
+
+    auto resolved = store.resolve(key);
+    ASSERT_TRUE(resolved.ok()) << resolved.error();
+    EXPECT_EQ(resolved->key, key);
+    EXPECT_TRUE(resolved->bytes == plain) << resolved->bytes.size() << " bytes, expected " << plain.size();
+    EXPECT_EQ(resolved->sha256, sha256_hex(plain));
+  }
+
+  auto start = store.resolve("/missing");
+  ASSERT_TRUE(start.ok()) << start.error();
+  EXPECT_EQ(start->bytes, pages.at("/index.html"));
+  EXPECT_EQ(start->sha256, sha256_hex(pages.at("/index.html")));
 }
 
 TEST(ConfigAssetResolverTest, CorruptEntriesFailInsteadOfServingWrongBytes) {
@@ -279,7 +343,9 @@
 }
 
 TEST(ConfigAssetResolverTest, ShellCallbackServesBytesAndType) {
-  const FixtureTable table({"/config.html", "/index.html"});
+  // 16 bytes with a NUL after "head" and after "middle"; read as a C string it would be just "head".
+  const std::string blob = std::string("head\0middle\0", 12) + "tail";
+  const FixtureTable table({"/config.html", "/index.html"}, {{"/blob.png", blob}});
   // The shared_ptr passed in is the only one, so the callback itself has to keep the store alive
   // for the later calls.
   const qv::shell::AssetResolver resolve =
@@ -291,6 +357,10 @@
   auto fallback = resolve("/nope.png");
   ASSERT_TRUE(fallback.ok());
   EXPECT_EQ(fallback->bytes, "contents of /index.html");
+  auto binary = resolve("/blob.png");
+  ASSERT_TRUE(binary.ok()) << binary.error();
+  EXPECT_EQ(binary->bytes, blob);
+  EXPECT_EQ(binary->mime_type, "image/png");
 
   const FixtureTable no_start({"/config.html"});
   EXPECT_FALSE(qv::desktop::asset_resolver(std::make_shared<const AssetStore>(no_start.assets()))("/x").ok());
